When a saved forward cannot get its local port as the session starts, its row only shows the port number with the reason below it. Once the user has freed the port, the only ways on from this page are to type the same tunnel into the add row again or to remove it. Please let the user try such a forward again from its own row. The row should be greyed while the answer is awaited. If it works, the reason should go away. If it fails again, the row should show the new reason and still offer another try.

A saved forward that does not listen is drawn in the failure branch of `rebuildRows`. When `_failures` holds an entry for `pf.localPort`, the first column becomes a small vertical layout with the port number on top and the red reason under it. Nothing in that column can be clicked, so the row states a problem and offers no way to deal with it.

The comment in the constructor describes the present way out: such a forward stays saved, and its row says why, until it is added again or removed. The usual cause is another program holding the port, and the user can end that program. After that, the user has to copy the local port, the host and the remote port into the add row by hand, although the page already holds all three values in `_pfs`.

The core call that adds a forward is the right one for a second attempt, because that comment already treats adding the same forward again as the cure. I therefore send `sessionAddPortForward` with the values of the row's own entry. I rely on the core accepting a port that is already in the saved record. The comment implies this, but it is still worth checking against the core.

Filling the add row with the tunnel's values would be an alternative, but it would overwrite whatever the user has typed there and would still need a second click. Removing the forward and adding it again is worse: if the add fails, the saved forward is lost. Asking for it in place leaves the record alone, whatever the answer is.

The button goes beside the port number and not beside the reason. A reason can be long, and a button after it would make the column wider still. A port number has at most five digits, so that line has room to spare. The button carries the word "Retry" through `translate`. Whether the core's language tables have that word still has to be checked; if they do not, the English word probably appears.

`rebuildRows` deletes every row widget at once with `delete item->widget()`. If the click handler ran directly and redrew the rows, it would delete the button while that button is still emitting `clicked`. I therefore connect the button with `Qt::QueuedConnection`, so the handler runs on a later turn of the event loop, when the click has been dealt with. The entry is captured by value, so it does not matter which index the tunnel has by then.

The queue means that two quick clicks can both be waiting. The handler begins by removing the port from `_failures` and stops if there was nothing to remove, so the second click ends there. This matters because a second request could find the port taken by the first one and report a failure for a tunnel that is in fact listening. The handler also stops if the entry is no longer in `_pfs`.

With the reason gone from `_failures`, a plain redraw would make the row look like a listening one while the answer is still open. I therefore disable the row widget right after the redraw, finding it by its object name, for example `tunnel-8080`. This greys it and also blocks its remove button, so a removal is not normally started in the middle of the attempt. Another redraw, such as one for a theme change, ends the greying early. That affects the look and makes the remove button usable again, but the hash still stops a repeated click.

Take the entry 8080, localhost, 80 with the reason "Address already in use". Under the present lines, `rebuildRows` draws 8080 with that text below it, and a click in that column does nothing. Under the new lines, 8080 has a "Retry" button next to it. A click takes 8080 out of `_failures`, draws the row without the reason, greys it and asks the core for 8080, localhost and 80. When the core agrees, the row is drawn enabled again, with neither reason nor button.

If the same request fails with the message "Permission denied", the handler stores `describe(e)` under 8080 and redraws. The row is enabled, shows "Permission denied" and has its button again. The reason goes into the same hash that the `port_forward_failed` handler fills, so the failure branch translates and draws it as it does the core's own reasons. The new text is stored only while `_pfs` still contains exactly that entry, so it cannot land on a tunnel that has since taken the same port with another target.

A `port_forward_failed` event may arrive for the port while the attempt is running. It puts a reason back and redraws, so the button returns early. That needs no extra state: on success the handler removes the port from `_failures` once more, and on failure it overwrites the text. The answer to the attempt therefore has the last word over anything that came before it, and I say so in the comment beside that handler.

On success I redraw before calling `refreshTunnelConfig`. That function can return without drawing when the peer's record does not have the expected form, and the row would then stay greyed. The price is a second drawing of a short list, which I accept. The page may also be closed during the wait, so the handler holds a `QPointer` and awaits through `whileAlive`, which ends the coroutine quietly once the page is gone. The catch block tests the pointer as well.

The coroutine is a captureless lambda with parameters, kept as a static local of `rebuildRows`. It takes the page and the entry as parameters because parameters are moved into the coroutine's frame, while captures would stay with the closure. A lambda inside a member function can also use `_failures` and `_pfs`, which a free function could not. This leaves the declaration of `PortForwardPage` as it is, so the tab page that constructs it with a window and its arguments is not affected.

A test should feed a `port_forward_failed` event for a saved port and check that the row has a `retryTunnel` button, while a tunnel without a failure has none. After a click and a turn of the event loop, `failures()` should lack the port, the row should be disabled, and exactly one add request with the row's three values should have gone out, even after two clicks. An error answer should bring back the new reason and the button, and a success should leave an enabled row without either. Closing the page before the answer should be covered too.

@@ -2,8 +2,9 @@
  * Shows one peer's TCP forwards, or for RDP a single launch row, over a session started in the
  * constructor. The list on screen is a copy of the peer's saved record: an add or a removal goes
  * to the session's bridge first, then refreshTunnelConfig reads the record again and rebuildRows
- * draws it anew. Failure reasons from the core are kept beside that copy by local port and only
- * change how a row looks. The RDP variant leaves the constructor early, so the edit cells, the
+ * draws it anew. Failure reasons from the core are kept beside that copy by local port; they change
+ * how a row looks and give it a button that asks the core for the same forward again. The RDP
+ * variant leaves the constructor early, so the edit cells, the
  * error label and the rows layout stay null there. The session outlives the page until its close
  * has completed.
  */
@@ -107,8 +108,23 @@
     return a;
 }
 
-// Both kinds of failure become one text, for the log as well as for the error label under the add
-// row.
+// The first line of a tunnel that does not listen: its port number and the button that tries it
+// again. The button stands beside the number and not beside the reason, which may be long and would
+// make the column wider still with a button after it.
+QWidget *portWithRetry(int port, QToolButton *retry)
+{
+    auto *line = new QWidget;
+    auto *l = new QHBoxLayout(line);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(10);
+    l->addWidget(cell(QString::number(port), 20));
+    l->addWidget(retry);
+    l->addStretch(1);
+    return line;
+}
+
+// Both kinds of failure become one text, for the log, for the error label under the add row and
+// for the row of a tunnel whose retry failed.
 QString describe(const std::exception &e)
 {
     if (const auto *be = dynamic_cast<const BridgeError *>(&e))
@@ -272,7 +288,7 @@
     refreshTunnelConfig();
     // Once connected, the core has started the saved forwards: the list is read again. A
     // saved forward whose port could not be had at this start stays saved and its row says
-    // why, until it is added again or removed.
+    // why, until it is tried again from there with success, added again or removed.
     connect(_session->sessionState(), &SessionState::peerInfoReceived, this, [this] { refreshTunnelConfig(); });
     {
         // The handler belongs to the session, which lives on while the destructor's detached close
@@ -286,7 +302,9 @@
             if (!self || !ok)
                 co_return;
             // A later reason for the same port replaces the earlier one. The list itself has not
-            // changed, so drawing the rows again is enough.
+            // changed, so drawing the rows again is enough. A reason that arrives while a retry of
+            // the port is awaited shows the button early; the retry's own answer then replaces or
+            // removes it.
             self->_failures.insert(port, evt.value(QLatin1String("err")).toString());
             if (self->_rows)
                 self->rebuildRows();
@@ -379,7 +397,8 @@
 }
 
 // Needs _rows to exist. Everything is drawn from _pfs and _failures, so both have to be up to date
-// before the call.
+// before the call. The old rows are deleted at once, so a button of a row must not lead here
+// directly from its own click.
 void PortForwardPage::rebuildRows()
 {
     _banner->setVisible(!_pfs.isEmpty());
@@ -389,6 +408,36 @@
         delete item->widget();
         delete item;
     }
+    // Asks the core once more for a saved forward that does not listen. The page and the tunnel are
+    // parameters and not captures, so that they live in the coroutine's frame.
+    static const auto retryTunnel = [](QPointer<PortForwardPage> self, PortForwardEntry pf) -> Task<void> {
+        // The reason is taken away first, and only the call that finds one goes on. A second click
+        // that was already queued ends here; its request could find the port taken by the first.
+        if (!self || !self->_pfs.contains(pf) || !self->_failures.remove(pf.localPort))
+            co_return;
+        self->rebuildRows();
+        // Without its reason the row looks like a listening one, so it is greyed until the answer
+        // comes. Any redraw ends that, but the check above holds all the same.
+        if (auto *row = self->findChild<QWidget *>(QStringLiteral("tunnel-%1").arg(pf.localPort)))
+            row->setEnabled(false);
+        try {
+            co_await whileAlive(self, self->_session->bind().sessionAddPortForward(self->_session->sessionId, pf.localPort, pf.remoteHost,
+                                                                                   pf.remotePort));
+        } catch (const std::exception &e) {
+            // The new reason belongs to this tunnel alone, not to another one that has taken its
+            // port in the list meanwhile.
+            if (self && self->_pfs.contains(pf)) {
+                self->_failures.insert(pf.localPort, describe(e));
+                self->rebuildRows();
+            }
+            co_return;
+        }
+        self->_failures.remove(pf.localPort);
+        // Drawn here as well, because refreshTunnelConfig draws nothing when the record cannot be
+        // read, and the row would stay greyed.
+        self->rebuildRows();
+        self->refreshTunnelConfig();
+    };
     const bool dark = MyTheme::isDark();
     for (int k = 0; k < _pfs.size(); ++k) {
         const PortForwardEntry pf = _pfs[k];
@@ -404,12 +453,19 @@
         h->setContentsMargins(0, 0, 0, 0);
         // A failure whose port is not in the list stays in the hash but is not shown.
         if (const auto failure = _failures.constFind(pf.localPort); failure != _failures.cend()) {
-            // Not listening at this start: the port number with the reason below it.
+            // Not listening: the port number with the button to try again, and the reason below.
             auto *first = new QWidget;
             auto *fl = new QVBoxLayout(first);
             fl->setContentsMargins(0, 0, 0, 0);
             fl->setSpacing(0);
-            fl->addWidget(cell(QString::number(pf.localPort), 20));
+            auto *retry = new QToolButton;
+            retry->setObjectName(QStringLiteral("retryTunnel"));
+            retry->setText(translate(_window, QStringLiteral("Retry")));
+            // Queued, because the retry draws the rows again before it waits, which deletes this
+            // button; by then its click has to be over.
+            connect(
+                retry, &QToolButton::clicked, this, [this, pf] { runDetached(retryTunnel(this, pf)); }, Qt::QueuedConnection);
+            fl->addWidget(portWithRetry(pf.localPort, retry));
             QLabel *why = cell(translate(_window, *failure));
             why->setObjectName(QStringLiteral("tunnelFailure"));
             why->setStyleSheet(QStringLiteral("color: #d32f2f;"));
